The code page 1252 tests prove that all 256 byte values survive the trip to text and back, but that does not prove that a byte becomes the right character. Two entries that are swapped in the same way in both directions would go unnoticed, and a wrong character on one side could lead to a wrong check digit. The tests should pin down the exact character of every byte and the result for every single UTF-16 unit. They should also cover empty text, an embedded NUL and awkward surrogate sequences. The conversions themselves stay as they are.

The broadest check today is the round trip, which sends all 256 byte values through `fromCp1252` and then `toCp1252` and compares the result with the input. It proves that no two bytes collapse into one and that none is lost. It does not prove that any byte means the right character, because the text in the middle is never looked at.

That gap matters if both conversions share one mapping, which they probably do. Suppose the entries for 0x91 and 0x92, the left and right single quotation marks, were swapped. Byte 0x91 would then become U+2019 instead of U+2018, and U+2019 would go back to 0x91, so the round trip would still pass. The neighbouring `fromCp1252` rows look at 0x80, 0x84, 0x93, 0x8D and 0xFF, and they would not notice either. With a per-byte check, 0x91 is compared with U+2018 directly and the swap fails at once.

The check needs an expectation that does not come from the code under test. I therefore write the code page out in the test as a helper, `codePage`, which returns a string whose index is the byte value. It starts with each byte as its own character number and then replaces the 32 positions from 0x80 to 0x9F, the block where the two differ. I use `\u` escapes because several of these quotes and dashes look nearly alike on screen, and a number is easier to compare with a published table.

Five bytes in that block are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing "unassigned byte" row already expects 0x8D to give U+008D, so the helper gives the other four the control with their own number in the same way. The implementation still has to agree with this for 0x8F, 0x90 and 0x9D, and I expect that it does, since a conversion that treated one unassigned byte differently from the others would be odd.

The opposite direction deserves the same thoroughness, because far more characters lack a byte than have one. The header says that a character which code page 1252 cannot hold becomes a single "?". There are only 65536 UTF-16 units, so I can walk through all of them, look each one up in the helper's string, and expect either the byte at that index or a question mark. U+2018 is found at index 0x91 and must give that byte. U+0391, the Greek capital alpha, is not found and must give "?", so a conversion that quietly substituted a similar Latin letter would be caught.

Another option is one data row per byte and per unit. That would suit the style of the existing slots, but it would produce tens of thousands of result lines for the units. I prefer plain loops in two additional slots. For the bytes, `QCOMPARE` reports the expected character, which is enough to find the entry. For the units, the expected value is mostly the same question mark, so a failure would not say which unit was involved. There I compare first and call `QFAIL` with the unit, the actual bytes and the expected byte in hexadecimal. The text is built only on failure, so the loop stays cheap.

A lone unit cannot exercise pairs, so sequences of surrogates still need rows of their own. The present rows around that point cover an unpaired high surrogate before a letter, an unpaired low surrogate after one, and a high surrogate at the end. What they leave out is a stray high surrogate directly before a valid pair. D83D D83D DE00 must give "??": one mark for the stray unit and one for the emoji. A conversion that gave each of the three units its own question mark would go wrong here.

Two further rows belong with it. DE00 followed by D83D has both halves in the wrong order, so they form no pair and each gives its own question mark. U+10000 and U+10FFFF are the first and the last characters outside the Basic Multilingual Plane, and together they use the outermost surrogate values, D800, DC00, DBFF and DFFF. Their four units must give exactly two marks, which guards against a range comparison that is off by one at either end.

Empty text is a separate boundary, and I add it in both directions. For `fromCp1252` I also add a NUL between two letters. The length has to be given explicitly there, since `QByteArray("A\0B")` without it would stop after the A. With a length of 3, the expected text has three characters, so a conversion that treated the bytes as a C string would return only "A" and fail.

The class comment says that the last slot needs no table and describes only the round trip, which becomes false once two more slots follow it. I reword it to describe all three. The round trip itself stays, because it runs all bytes through in one long text, whereas the new loops convert one byte or one unit at a time. Nothing outside the tests has to change, and `toCp1252` and `fromCp1252` keep their signatures.

@@ -5,10 +5,32 @@
 
 #include "cp1252.h"
 
+namespace {
+
+// The character of each byte of code page 1252, at the index of the byte's value. It is written out
+// here and not taken from a conversion, so that a wrong mapping cannot confirm itself.
+QString codePage()
+{
+    QString characters;
+    for (int byte = 0; byte < 256; ++byte)
+        characters += QChar(byte);
+    // Only in this block do byte and character number differ. Its five unassigned bytes stand for
+    // the control with their own number.
+    characters.replace(0x80, 32, QStringLiteral(
+        "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"    // 0x80
+        "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"    // 0x88
+        "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"    // 0x90
+        "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178")); // 0x98
+    return characters;
+}
+
+} // namespace
+
 // Checks the conversion between Qt's UTF-16 text and code page 1252 bytes in both directions. Qt
 // Test runs a slot's _data partner first, then the slot once per row, fetching that row's text and
-// bytes by column name. The last slot needs no table: it sends all 256 byte values through both
-// conversions at once.
+// bytes by column name. The last three slots need no rows: one sends all 256 byte values through
+// both conversions at once, one checks the character of each byte, and one checks what each single
+// UTF-16 unit becomes.
 class Cp1252Test : public QObject {
     Q_OBJECT
 
@@ -18,6 +40,8 @@
     void fromCp1252_data();
     void fromCp1252();
     void everyByteSurvivesTheRoundTrip();
+    void everyByteGivesItsCharacter();
+    void everyUnitGivesItsByteOrAQuestionMark();
 };
 
 void Cp1252Test::toCp1252_data()
@@ -47,6 +71,14 @@
     QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + u'A' << QByteArray("?A");
     QTest::newRow("lone low surrogate") << u'A' + QString(QChar(0xDE00)) << QByteArray("A?");
     QTest::newRow("high surrogate at the end") << u'A' + QString(QChar(0xD83D)) << QByteArray("A?");
+    // The stray unit must not be paired with the first half of the emoji.
+    QTest::newRow("high surrogate before an emoji")
+        << QString(QChar(0xD83D)) + QStringLiteral("\U0001F600") << QByteArray("??");
+    QTest::newRow("surrogates in reverse order")
+        << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("??");
+    QTest::newRow("first and last surrogate pair")
+        << QStringLiteral("\U00010000\U0010FFFF") << QByteArray("??");
+    QTest::newRow("empty") << QString() << QByteArray();
 }
 
 void Cp1252Test::toCp1252()
@@ -70,6 +102,10 @@
     QTest::newRow("quotes") << QByteArray("\x84\x93") << QStringLiteral("„“");
     QTest::newRow("unassigned byte") << QByteArray("\x8D") << QStringLiteral("\u008D");
     QTest::newRow("y diaeresis") << QByteArray("\xFF") << QStringLiteral("ÿ");
+    // Again with the length given, or the bytes would end at the NUL.
+    QTest::newRow("nul between letters")
+        << QByteArray("A\0B", 3) << QString(u'A') + QChar(0) + u'B';
+    QTest::newRow("empty") << QByteArray() << QString();
 }
 
 void Cp1252Test::fromCp1252()
@@ -89,5 +125,28 @@
     QCOMPARE(QByteArray::fromStdString(::toCp1252(::fromCp1252(everyByte))), QByteArray::fromStdString(everyByte));
 }
 
+void Cp1252Test::everyByteGivesItsCharacter()
+{
+    const QString characters = codePage();
+    for (int byte = 0; byte < 256; ++byte)
+        QCOMPARE(::fromCp1252(AnsiText(1, static_cast<char>(byte))), QString(characters.at(byte)));
+}
+
+void Cp1252Test::everyUnitGivesItsByteOrAQuestionMark()
+{
+    const QString characters = codePage();
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto byte = characters.indexOf(QChar(unit));
+        const QByteArray expected(1, byte < 0 ? '?' : static_cast<char>(byte));
+        const QByteArray actual = QByteArray::fromStdString(::toCp1252(QString(QChar(unit))));
+        // QCOMPARE would show the bytes but not the unit they came from.
+        if (actual != expected) {
+            QFAIL(qPrintable(QStringLiteral("U+%1 gives %2 instead of %3")
+                .arg(unit, 4, 16, QLatin1Char('0'))
+                .arg(QString::fromLatin1(actual.toHex()), QString::fromLatin1(expected.toHex()))));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(Cp1252Test)
 #include "cp1252_test.moc"
